The payable titles window loses track of which search its list is showing. Choosing a company narrows the list, but creating, changing or deleting a title afterwards brings back the search made before that choice. A search that fails, for instance on text that is not a valid number, leaves the grid empty, and later refreshes repeat the failed search. The printed list takes its heading from the boxes as they stand, even when they were changed without searching. Refreshes and the heading should follow the list on screen, and a failed search should bring the earlier list back, on the same title where possible, with the error still reported.

The window keeps one remembered search, `ultima_`, and the tool bar actions run it again through `atualiza`. That works only if `ultima_` describes the rows in the grid. At present it describes the last press of the search button, and there are two ways for the grid and `ultima_` to part.

The first way is the company combo. `Combo_EmpresaCloseUp` copies `ultima_` into `p`, overwrites the company and the three status boxes, and calls `abreLista(p)`. Nothing stores `p` afterwards, because `abreLista` leaves the remembering to its caller and this caller does not do it. Suppose the last full search has `empresa` 0 and the user then picks company 3. The grid shows company 3 while `ultima_.empresa` is still 0. If the user changes title 120, `atualiza(120)` opens the list for company 0, although the combo still says 3.

The second way is a search that fails. `B_PesquisaClick` closes `MainTable`, assigns `ultima_ = pesquisaAtual()` and only then calls `abreLista`. `montaPesquisa` refuses a value that does not read as the field's type, so typing "abc" against a numeric field throws at that point. The old list is already closed, so the grid is empty, and `ultima_.texto` is "abc". A later `atualiza` throws the same refusal again, even though the title operation before it succeeded. Choosing a company also fails, because its copy of `ultima_` carries the bad text, and clearing the text box does not help until a full search is made.

The printed heading has a related fault. `B_PrintClick` fills `CabecalhoLista` from the check boxes and the combo, not from the search behind the rows. If the user ticks the settled box and prints without searching, the heading claims settled titles that the list does not hold. PagFor can go wrong even after a company is chosen, because `Combo_EmpresaCloseUp` deliberately keeps PagFor as it was last searched, while the heading reads the box.

All of this comes from one missing rule: `ultima_` should be the search that opened the present list. The natural place to enforce it is the end of `abreLista`, after `MainTable->open()` has returned, since the full search, the company choice and the refresh all go through it. I could instead add an assignment in `Combo_EmpresaCloseUp` and move the one in `B_PesquisaClick`, but then each caller would have to get the order right by itself. When `atualiza` passes `ultima_` itself, the assignment is a plain self-assignment of a value struct and does no harm.

Remembering only successful searches is not enough for the failure case. The grid would still be empty after a typing mistake, and the user would have to search again just to see the rows that were there a moment before. The statement cannot simply be prepared while the list stays open, because `pesquisaAtual` asks the server for its date and user, and an open cursor would first be read to its end. The early close therefore has to stay, and the old list has to be opened again when the new search fails.

I put that into a file-local function, `trocaLista`, which both search methods use. Before closing, it notes whether the list is open, the current title's key, the SQL lines and a copy of the parameters. It then closes the list and runs the search. If the search throws, it puts the statement and the parameters back, opens the list, locates the title and rethrows the original exception. It covers a refusal from `montaPesquisa` and also an error from the server when the new statement is opened, by which time `setSql` has already replaced the text.

Restoring the saved statement seems better to me than running `abreLista(ultima_)` in the handler. `MainTable` may have been reordered by a click on a column title, since the grid's sort reopens the query with its own ORDER BY, and the saved text keeps that order. It also avoids another call to `montaPesquisa` and to the check of the user's restriction while an error is already on its way out.

The reopening can fail too, most obviously when the connection is gone. I swallow that second error, because the first one explains what went wrong and is the one the caller should receive. A bare `throw;` after the inner handler has finished still rethrows the outer exception. In that case the list stays closed, as it does today after a failed search. If the list was not open to begin with, there is nothing to give back and the function only lets the error through.

One new state needs care. If the very first search fails, `ultima_` is still default-constructed, with an invalid `hoje` and an empty `usuario`, whereas today it would already hold the failed search. Running that default would bind a null day. Because `pesquisaAtual` always fills `hoje` from the server, an invalid date is a sound sign that no search has opened yet. In that case `Combo_EmpresaCloseUp` starts from the search bar as it stands, and `atualiza` calls `B_PesquisaClick`.

The rule for choosing a company stays the same otherwise. The company and the status boxes come from the widgets, and the text, field, operator, letter case and PagFor come from the last search. Storing the result does not disturb a second choice, since those inherited values are copied through unchanged. After a search with the text "ACME" and a choice of company 3, a further choice of company 5 still filters by "ACME", and a refresh after that stays on company 5.

With the same inputs as before, the new lines give these results. After picking company 3 and changing title 120, `ultima_.empresa` is 3, so `atualiza(120)` reopens company 3 and locates 120. After "abc" is refused while the list stands on title 120, the user gets the same refusal, the previous rows are back with 120 as the current row, and `ultima_.texto` keeps the earlier text. A following refresh therefore works. The grid's multiple selection is not carried over, and the failure path costs one extra opening of the list, which I find acceptable.

Some comments describe the old arrangement and have to change with it: the overview at the top, the ones on `abreLista`, `B_PesquisaClick` and `atualiza`, and the one on `recomecaPesquisa`, which says that the reset search always replaces `ultima_`. It now does so only once that search opens.

A test should choose a company after a full search, run a change through an injected editor, and check that only that company's titles are listed. Another should make a refused search and check that the exception still arrives, that `MainTable` is active on the same title, and that a later refresh does not throw. A third should alter the boxes without searching and check that the printed heading describes the rows in the list. It is also worth covering a failure after `setSql`, because that is the case where putting the old text back matters.

@@ -1,11 +1,13 @@
 /*
  * Builds the browsing window for payable titles and the small date prompt that some receipts need.
  * The search widgets are gathered by pesquisaAtual into a PesquisaTitulos, which abreLista turns
- * into SQL with parameters and opens in MainTable, the dataset behind the grid. A full search is
- * remembered in ultima_, and the tool bar actions run it again through atualiza after a title was
- * created, changed or deleted. Printing, receipts and cheque requests work from the same dataset
- * and grid selection, and hand their reports to replaceable functions. MainTable has to be closed
- * before the server is asked for anything that a new search needs.
+ * into SQL with parameters and opens in MainTable, the dataset behind the grid. The search that
+ * opened last is kept in ultima_: the tool bar actions run it again through atualiza after a title
+ * was created, changed or deleted, and the printed list takes its heading from it. Printing,
+ * receipts and cheque requests work from the same dataset and grid selection, and hand their
+ * reports to replaceable functions. MainTable has to be closed before the server is asked for
+ * anything that a new search needs; trocaLista does that, and gives the earlier list back when the
+ * new search fails.
  */
 #include "titulo_pagar_lista.h"
 #include "payables/core/empresas_lista.h"
@@ -89,6 +91,37 @@
     g.setPen(Qt::NoPen);
     g.drawEllipse(2, 2, 12, 12);
     return p;
+}
+
+// Closes the list and runs `busca`, which is to open it on another search. If `busca` throws, a
+// list that was open goes back to the statement, the parameters and the title it had, and the
+// error goes on to the caller. The statement is saved as it stands in the dataset, so an order
+// chosen by a column title comes back with it.
+void trocaLista(db::Query &lista, const std::function<void()> &busca) {
+    const QString campoChave = S("SEQUENCIAL_TITULO_PAGAR");
+    const bool aberta = lista.active();
+    // The key can be read only while the list is still open; 0 stands for no current title.
+    const qlonglong chave = aberta && !lista.isEmpty() ? lista.fieldByName(campoChave).asInteger() : 0;
+    const QStringList sql = lista.sql();
+    const db::Params parametros = lista.params();
+    lista.close();
+    try {
+        busca();
+    } catch (...) {
+        if (aberta) {
+            // A second failure, such as a lost connection, leaves the list closed. It is not
+            // reported, because the first error is the one that tells what went wrong.
+            try {
+                lista.close();
+                lista.setSql(sql);
+                for (const db::Param &par : parametros) lista.paramByName(par.name()).setValue(par.value());
+                lista.open();
+                if (chave > 0) lista.locate(campoChave, chave);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 // The preview exists just for this call, so nothing may keep a pointer to it after Execute
@@ -362,9 +395,9 @@
     return p;
 }
 
-// Runs a search without touching ultima_; the caller decides whether it is to be remembered. The
-// values travel as parameters, which can be set only after setSql has put in the text that names
-// them.
+// Runs a search and remembers it in ultima_ once the list is open, so ultima_ always describes the
+// last list that opened and never a search that was refused. The values travel as parameters,
+// which can be set only after setSql has put in the text that names them.
 void TF_Titulo_Pagar::abreLista(const titulos::PesquisaTitulos &p) {
     // closed before any other statement, which would first read the old result to its end
     MainTable->close();
@@ -372,29 +405,35 @@
     MainTable->setSql(s.sql);
     for (const db::Param &par : s.parametros) MainTable->paramByName(par.name()).setValue(par.value());
     MainTable->open();
-}
-
-// This is the one place where ultima_ is replaced, and it happens before the list opens. The wait
+    // Reached only when nothing above has thrown. `p` may be ultima_ itself, which then just keeps
+    // its value.
+    ultima_ = p;
+}
+
+// Searches by the whole search bar. A refused value leaves the earlier list in the grid. The wait
 // cursor lasts until the method is left, by an exception as well.
 void TF_Titulo_Pagar::B_PesquisaClick() {
     WaitCursor espera;
-    MainTable->close(); // the search reads the server's date and user: the old result is not read to its end
-    ultima_ = pesquisaAtual();
-    abreLista(ultima_);
+    // the search reads the server's date and user: trocaLista has closed the list by then, so the
+    // old result is not read to its end
+    trocaLista(*MainTable, [this] { abreLista(pesquisaAtual()); });
 }
 
 // Works on a copy of ultima_. If the user types a new text without searching and then picks a
-// company, the list is still filtered by the text of the last search.
+// company, the list is still filtered by the text of the last search. The narrowed search is
+// remembered like any other, so a refresh stays on the chosen company.
 void TF_Titulo_Pagar::Combo_EmpresaCloseUp() {
-    // the chosen company and the boxes; the search text and PagFor as they were last searched
-    MainTable->close();
-    const titulos::PesquisaTitulos agora = pesquisaAtual();
-    titulos::PesquisaTitulos p = ultima_;
-    p.empresa = agora.empresa;
-    p.abertos = agora.abertos;
-    p.liquidados = agora.liquidados;
-    p.vencidos = agora.vencidos;
-    abreLista(p);
+    trocaLista(*MainTable, [this] {
+        const titulos::PesquisaTitulos agora = pesquisaAtual();
+        // the chosen company and the boxes; the search text and PagFor as they were last searched.
+        // An invalid day means that no search has opened yet, and then the whole bar is taken.
+        titulos::PesquisaTitulos p = ultima_.hoje.isValid() ? ultima_ : agora;
+        p.empresa = agora.empresa;
+        p.abertos = agora.abertos;
+        p.liquidados = agora.liquidados;
+        p.vencidos = agora.vencidos;
+        abreLista(p);
+    });
 }
 
 // The operators depend on the field, so the old ones are cleared before the new ones are added,
@@ -421,12 +460,14 @@
 
 void TF_Titulo_Pagar::B_PrintClick() {
     if (!MainTable->active()) return;
+    // The heading describes the rows that are printed, so it comes from the search that listed
+    // them. The boxes and the combo may have been changed since without a new search.
     titulos::CabecalhoLista c;
-    c.abertos = CB_Abertos->isChecked();
-    c.liquidados = CB_Liquidados->isChecked();
-    c.vencidos = CB_Vencidos->isChecked();
-    c.pagFor = CB_PagFor->isChecked();
-    c.empresa = NomeEmpresa(double(Combo_Empresa->currentData().toLongLong()));
+    c.abertos = ultima_.abertos;
+    c.liquidados = ultima_.liquidados;
+    c.vencidos = ultima_.vencidos;
+    c.pagFor = ultima_.pagFor;
+    c.empresa = NomeEmpresa(double(ultima_.empresa));
     c.usuario = UsuarioBanco();
     // The logo is optional: if it cannot be loaded, the list is printed without it.
     try {
@@ -525,9 +566,12 @@
     return MainTable->fieldByName(S("SEQUENCIAL_TITULO_PAGAR")).asInteger();
 }
 
-// Reopening loses the current row, so it is looked up again by key. With 0 the lookup is skipped.
+// Runs the search of the last list that opened, a company choice included. When none has opened
+// yet, ultima_ has no valid day and the search bar is used as it stands. Reopening loses the
+// current row, so it is looked up again by key. With 0 the lookup is skipped.
 void TF_Titulo_Pagar::atualiza(qlonglong chave) {
-    abreLista(ultima_);
+    if (ultima_.hoje.isValid()) abreLista(ultima_);
+    else B_PesquisaClick();
     if (chave > 0) MainTable->locate(S("SEQUENCIAL_TITULO_PAGAR"), chave);
 }
 
@@ -552,8 +596,9 @@
     else atualiza(chave);
 }
 
-// ComboBox1 is reset before ComboBox2 because a change of field refills the operators. Ending with
-// B_PesquisaClick also replaces ultima_, so later refreshes use the reset search.
+// ComboBox1 is reset before ComboBox2 because a change of field refills the operators. Once the
+// search made by B_PesquisaClick opens, it is also the one in ultima_, so later refreshes use the
+// reset search.
 void TF_Titulo_Pagar::recomecaPesquisa() {
     Combo_Empresa->setCurrentIndex(0);
     CB_Abertos->setChecked(true);
